The video channel queue's maximum can be changed after construction, but the tests do not exercise that. Add coverage showing that a maximum lowered on an open queue decides when the queue is emptied, so that a regression to the constructor's value gets noticed.

CVBuffer2 takes its maximum in the constructor, and SetMaxEntries stores a new one in the atomic m_maxEntries, which MaxEntries reads back. The class is documented to empty a queue that grows past its maximum. The check just above the place where I work concerns a closed queue, which refuses a push. The code after it is about repeated audio chunks. Neither says anything about a maximum that changes while the queue is open. If Push went by a value remembered from construction, a test that only uses the constructor's maximum could not tell.

I want a separate case in ChannelQueues instead of more steps at the end of the preceding test, because that test finishes with a queue that refuses pushes. A fresh queue built with 4, opened, and then set to 2 keeps the two possible maxima apart. Checking only MaxEntries would be too weak, since it merely reads the stored number back. The count after each push shows whether the number is used. The descriptor needs a job type and a Data pointer, so I put that in a small JobFrame helper beside Chunk, which keeps the new test about the limit.

With a maximum of 2, three successful pushes should leave counts of 1, 2 and 0: the second push sits exactly at the maximum and stays, and the third goes past it and empties the queue. If the constructor's 4 were still in force, the third push would leave 3, and the expectation of 0 would fail. Today such a fault could pass unnoticed; with the new case it shows up at the third push. Push itself still returns true when it empties the queue, so the test asserts that as well.

The header also says that a producer far ahead of the sound waits for the audio side. Three entries are probably far too few to trigger that wait, and Init gets false for sync. I lower the maximum before anything is queued, so the test makes no claim about entries already above a new maximum. No production code has to change.

@@ -24,6 +24,13 @@
     AVIAudioChunk c{};
     c.Size = 10;
     return c;
+}
+
+_frame_t JobFrame(const _frame_t& descriptor) {
+    _frame_t f{};
+    f.ftype = ft_job_video;
+    f.Data = descriptor.Data;
+    return f;
 }
 
 // How many frames (or chunks) each ring takes at a speed index before it
@@ -213,6 +220,21 @@
     EXPECT_FALSE(queue.Push(f)) << "a closed queue refuses";
 }
 
+// The maximum set last counts, not the one the queue was made with.
+TEST(ChannelQueues, AMaximumLoweredOnAnOpenVideoQueueDecidesWhenItEmpties) {
+    CVBuffer2 queue(4);
+    ASSERT_TRUE(queue.Init(1024, 0, false));
+    _frame_t descriptor{};
+    ASSERT_TRUE(queue.Open(&descriptor));
+    queue.SetMaxEntries(2);
+    EXPECT_EQ(queue.MaxEntries(), 2);
+    _frame_t f = JobFrame(descriptor);
+    for (int expected : {1, 2, 0}) {  // the third push goes past the maximum
+        ASSERT_TRUE(queue.Push(f));
+        EXPECT_EQ(queue.GetCount(), expected);
+    }
+}
+
 // At display speeds 6..9 each chunk is handed out SpeedIndex - 4 times.
 TEST(ChannelQueues, SlowSpeedsHandEachAudioChunkOutSeveralTimes) {
     const struct {
